The index fuzz target opens one damaged index file, walks it, searches it, checks it and keeps it up to date, and then stops. Rebuilding is how a user recovers from a damaged index, yet no input reaches it, and the damaged file never shares its table with another open index. Let inputs also open a sound second index beside the damaged one and switch the controlling order between them. After upkeep, rebuild the open indexes, and report a finding when a rebuild that raises no error leaves an unsound index or a walk that misses records. Inputs select the second index and the rebuild from open indexes through the header byte that already selects options, and seeds should cover both.

The target treats its input as an index file, opens it in slot 1 and exercises it there. When the open succeeds, the body calls Walk, Search, CheckIndex and Maintain, then Walk once more, and the input ends. Apart from crashes, the only thing it judges is the engine's leftover state, engineMoves and recycledNode, after RunInput returns. Everything else, the findings of CheckIndex included, is discarded with a cast to void.

Discarding those findings is right at that point. The file is arbitrary bytes, so CheckIndex is supposed to find fault with it, and a finding says nothing about the engine. What is missing is a point where the engine has no excuse. REINDEX gives one, because it rebuilds every open index of the area from the table, and the table here is made by MakeTable and not by the fuzzer. If REINDEX reports no error, each index it leaves open has to be sound, however bad the file was before.

The second gap is that slot 1 is the only slot in use. The engine allows 16 slots per area, and every open index follows the table's appends and replaces. With one index, an operation abandoned in the damaged tree can never disturb a neighbour, and SET_ORDER_TO is never called. I therefore want a companion index that is sound when opened, built by MakeIndex over the same table before the damaged file is written, and opened in slot 2 once slot 1 has opened without error.

The companion needs keys that differ from those of NameKey, otherwise both trees have much the same shape. ShortKey takes the first two characters of NAME. From the names in NameOf, "MILLER" gives "MI" and "ADAMS" gives "AD", while the two entries "A" both give "A" and a blank. With eight records the companion thus holds a pair of equal keys, which the format places to the right of one another. The key length of two is also independent of keyLen, which the damaged file's header controls.

SwitchOrders makes slot 2 the controlling index, walks and searches, then does the same with slot 1. Ending on 1 matters, since Maintain and the walk after it should run with the damaged index in control, as they do today. It clears the error after each SET_ORDER_TO, because the loops in Walk stop as soon as ErrorCode() is not 0, and a leftover code would turn the walk into a single positioning.

The choice of features goes into header byte 11, where the target already reads its option bits. Today bits 1, 2 and 4 mean DESCENDING, SOUNDEX and NOCACHE, and the higher bits are ignored. I give 8 to the second index and 16 to the rebuild from open indexes. The format ignores this byte on reading, so the engine does not see the choice. The present comment speaks of bytes 11 and 12, although only data[11] is read, so I correct it while I describe the new bits.

Take an input whose byte 11 is 24. Under the present lines, 24 & 1, 24 & 2 and 24 & 4 are all 0, so options stays empty and the input runs exactly like one with byte 0. Under the new lines second and fromIndexes are both true, so the companion is built, opened and switched to, and ReindexFromOpenIndexes runs before REINDEX. An input with byte 0 opens its file as before, but now finishes with REINDEX and its checks. Existing corpus files with bit 8 or 16 set will also take longer paths than they do now, which is acceptable for a fuzzer.

There are two rebuild routines and they deserve different treatment. ReindexFromOpenIndexes may take its entries from a walk of the open index, and its contract says that an index whose keys no longer agree with the table keeps them. A file can therefore come out of it well ordered and still wrong against the table. Judging it with CheckIndex would raise false findings, so I run the check, the walk and the search only for their own sake, and ignore what they say. REINDEX follows in every case and is the one I judge.

For REINDEX I use two tests. The first is CheckIndex on slots 1 and 2, whose findings cover the tree rules, the header and every record's key. I ask vx::ind::slotIndex first, because slot 2 is often empty, and a complaint about an empty slot would not be a defect. If REINDEX itself reports an error, I clear it and judge nothing, since the contract allows a build to fail.

The second test is navigation. CheckIndex reads the structure, whereas GoTop, GoBottom and SKIP take their own path through it, so a sound tree should also lead over every record in both directions. For that Walk has to return what it counts. At present it reuses one steps variable for both loops and drops the result. I have it return a Walked with forward and backward counts and keep the loop conditions and the bound. Callers that ignore the result are unaffected.

The bound of RecCount() plus 4 is useful here. For a table of 5 records a walk stops at 9, so a cycle in a rebuilt index shows up as 9 against 5, and a lost record as 4 against 5. An error in the middle of a walk leaves a short count, which is also a fair finding right after a rebuild that succeeded. Deleted records are shown unless hiding is switched on, so a record marked deleted still counts in both directions. An empty table puts GoTop and GoBottom at both ends, which gives 0 and 0 and matches a record count of 0.

I do not want to abort inside the body. RunInput keeps the process in a private temporary directory while the body runs, and the fuzzer's relative artifact path only works again once it returns. The existing state check runs after RunInput, probably for that reason. RebuildFromTable therefore returns a description of what is wrong, empty when all is well, and the target prints it and aborts after RunInput. If the body ends early through Fatal, the description stays empty and nothing is reported.

I also considered asserting that the companion stays sound through Maintain. That is tempting but wrong: an update abandoned in the damaged index may leave the companion without the same change, and nothing in the engine's contract promises otherwise. Checking after REINDEX avoids the question, because both indexes are then built again from the table. Likewise I leave the engineMoves and recycledNode test where it is, after everything is closed, instead of repeating it between steps.

The seeds need entries that reach the new paths at once. I add eight records with byte 8, eight records with key length 4 and byte 24, and five records with byte 16. MakeSeeds already stores the pick in byte 11, so only the table of seeds grows, and the names built from records, key length and pick stay distinct. These files are sound, so running them is the first thing to confirm: each should open, pass through the rebuild and finish without a finding. After that, a seed with a damaged link or key should show that REINDEX repairs it.

@@ -2,7 +2,10 @@
 // file, opened with Set_Index_To over a small table whose record count
 // and key length follow the file's header (so that a file can get past
 // the count check), then walked both ways, searched, checked, and kept
-// up to date through a replace, an append and a delete.
+// up to date through a replace, an append and a delete, on request beside
+// a sound second index of the same table. At the end the open indexes are
+// rebuilt: whatever the file was, an index rebuilt from the table without
+// an error must be sound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,15 @@
   };
 }
 
+// The second index: sound when it is opened, its keys short enough that
+// some are equal.
+constexpr const char* SecondIndex = "SHORT";
+constexpr size_t ShortKeyLen = 2;
+
+vx::KeyMaker ShortKey() {
+  return [] { return vx::CurrentRecord()->text("NAME").substr(0, ShortKeyLen); };
+}
+
 std::string NameOf(int i) {
   static const char* const names[] = {"B", "A", "C", "E", "D", "MILLER", "ADAMS", "A"};
   return std::string(names[i % 8]) + (i >= 8 ? std::to_string(i) : "");
@@ -49,14 +61,23 @@
   vx::GoTop();
 }
 
-void Walk() {
-  int32_t bound = int32_t(vx::RecCount()) + 4;
-  int steps = 0;
-  for (vx::GoTop(); !vx::dEOF() && vx::ErrorCode() == 0 && steps < bound; vx::SKIP(1)) ++steps;
-  vx::ClearError();
-  steps = 0;
-  for (vx::GoBottom(); !vx::dBOF() && vx::ErrorCode() == 0 && steps < bound; vx::SKIP(-1)) ++steps;
-  vx::ClearError();
+// How many records a walk met in each direction; it is cut off a little
+// past the table's count, as damaged links may cycle.
+struct Walked {
+  int32_t forward = 0;
+  int32_t backward = 0;
+};
+
+Walked Walk() {
+  const int32_t bound = int32_t(vx::RecCount()) + 4;
+  Walked met;
+  for (vx::GoTop(); !vx::dEOF() && vx::ErrorCode() == 0 && met.forward < bound; vx::SKIP(1))
+    ++met.forward;
+  vx::ClearError();
+  for (vx::GoBottom(); !vx::dBOF() && vx::ErrorCode() == 0 && met.backward < bound; vx::SKIP(-1))
+    ++met.backward;
+  vx::ClearError();
+  return met;
 }
 
 void Search() {
@@ -86,14 +107,62 @@
   vx::ClearError();
 }
 
+// The second index in control, then the damaged one again.
+void SwitchOrders() {
+  for (int order : {2, 1}) {
+    vx::SET_ORDER_TO(order);
+    vx::ClearError();
+    Walk();
+    Search();
+  }
+}
+
+// This rebuild may take the entries of an open index as they are, keys
+// that disagree with the table included, so findings prove nothing here.
+void RebuildFromIndexes() {
+  vx::ReindexFromOpenIndexes();
+  vx::ClearError();
+  for (int slot : {1, 2}) {
+    if (vx::ind::slotIndex(slot)) (void)vx::CheckIndex(slot);
+    vx::ClearError();
+  }
+  Walk();
+  Search();
+}
+
+// This rebuild reads the table, which is sound: when it reports no error,
+// each open index must pass the check and the controlling one must lead
+// over every record both ways. Returns what is wrong, empty when nothing.
+std::string RebuildFromTable() {
+  vx::REINDEX();
+  if (vx::ErrorCode() != 0) {
+    vx::ClearError();
+    return {};
+  }
+  for (int slot : {1, 2}) {
+    if (!vx::ind::slotIndex(slot)) continue;
+    const auto findings = vx::CheckIndex(slot);
+    vx::ClearError();
+    if (!findings.empty()) return "slot " + std::to_string(slot) + ": " + findings.front();
+  }
+  const int32_t records = int32_t(vx::RecCount());
+  const Walked met = Walk();
+  if (met.forward != records || met.backward != records)
+    return "walks met " + std::to_string(met.forward) + " forward and " + std::to_string(met.backward) +
+           " backward of " + std::to_string(records) + " records";
+  return {};
+}
+
 // Index files built by the engine over the table the target makes for
-// them: empty, one entry, a few with equal keys, several key lengths.
+// them: empty, one entry, a few with equal keys, several key lengths,
+// and some that ask for the second index and the rebuild from indexes.
 void MakeSeeds(const char* dir) {
   vx::QuietErrors quiet;
   const struct {
     int records, keyLength;
     uint8_t pick;
-  } seeds[] = {{0, 10, 0}, {1, 10, 0}, {5, 10, 0}, {8, 10, 0}, {8, 4, 0}, {12, 15, 0}, {8, 10, 1}, {8, 6, 2}};
+  } seeds[] = {{0, 10, 0}, {1, 10, 0}, {5, 10, 0}, {8, 10, 0}, {8, 4, 0}, {12, 15, 0},
+               {8, 10, 1}, {8, 6, 2}, {8, 10, 8}, {5, 10, 16}, {8, 4, 24}};
   for (const auto& seed : seeds) {
     vx::Record rec;
     keyLen = seed.keyLength;
@@ -125,17 +194,22 @@
     if (h.entryCount >= 0 && h.entryCount <= MaxTableRecords) records = h.entryCount;
     if (h.keyLen >= 1 && h.keyLen <= vx::ind::MaxKeyLen) keyLen = h.keyLen;
   }
-  // The header's unused bytes 11 and 12 (ignored on reading) choose the
-  // options the file is opened with.
+  // The header's unused byte 11 (ignored on reading) chooses the options
+  // the file is opened with, whether a second index is open beside it,
+  // and whether the indexes are first rebuilt from themselves.
   options.clear();
   uint8_t pick = size > 11 ? data[11] : 0;
   if (pick & 1) options += " DESCENDING";
   if (pick & 2) options += " SOUNDEX";
   if (pick & 4) options += " NOCACHE";
+  const bool second = (pick & 8) != 0;
+  const bool fromIndexes = (pick & 16) != 0;
 
   vx::Record rec;
+  std::string wrong;  // what the rebuild from the table left unsound
   vxfuzz::RunInput(IndexTarget, [&] {
     MakeTable(records, rec);
+    if (second) vx::MakeIndex(SecondIndex, ShortKey());
     vxfuzz::WriteFile("NAMES.IND", file);
     vx::IndexFileOptions fileOptions;
     fileOptions.descending = options.find("DESC") != std::string::npos;
@@ -144,14 +218,27 @@
     vx::ClearError();
     vx::Set_Index_To("NAMES" + options, NameKey(), 1);
     if (vx::ErrorCode() == 0) {
+      if (second) {
+        vx::Set_Index_To(SecondIndex, ShortKey(), 2);
+        vx::ClearError();
+      }
       Walk();
       Search();
       (void)vx::CheckIndex(1);
       vx::ClearError();
+      if (second) SwitchOrders();
       Maintain(rec);
       Walk();
+      if (fromIndexes) RebuildFromIndexes();
+      wrong = RebuildFromTable();
     }
   });
+  // Reported only here, where the fuzzer's own directory is current again
+  // and it can keep the input.
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "index unsound after a rebuild: %s\n", wrong.c_str());
+    std::abort();
+  }
   // Nothing of the engine's working state may outlive an operation that
   // was abandoned: the next file would inherit it.
   const vx::ind::Engine& e = vx::ind::engine();
